The usage-log tests should pin down that a deletion and the log row recording it succeed or fail together. Today the failed-deletion test tries only the category deletion, and only with the delete itself refused, so nothing would have to be undone. A deletion that removed rows and then could not record itself would go unnoticed. We want all three deletions checked under both failures, with the log's rows unchanged after each. A deletion should work again once the obstacle is gone, and a successful deletion of one user's rows should be seen to record itself.

The test AFailedDeletionChangesNothing installs a trigger that aborts any DELETE on 用户操作信息, calls DeleteUsageLogCategory, and expects false and a count of four. That is correct but weak. The DELETE is the statement that fails, so the table is unchanged whether or not the deletion runs in a transaction. The header promises more: each deletion writes its own log row in the same transaction, after the deletion, and returns false with nothing changed on failure. The half of that promise that needs a rollback is not exercised by this test.

The case that needs it is a refused INSERT. Suppose DeleteUsageLogCategory lost its transaction. With the present trigger the DELETE aborts first, the count stays at four, and the test passes. With a trigger that aborts INSERT instead, the rows of 试剂入库 are already gone when the log row is refused, so the log differs from what it was before the call. A correct implementation rolls back and returns false, and that is what I want the second test to require.

The count is also too coarse once I include the other two deletions. Take DeleteUsageLogUserRows for 试剂入库 and 张三, which matches the single row 入库2. If it wrongly removed that row and wrote its log row while still returning false, the table would go from four rows to three and back to four, and a count of four would accept it. WholeLog therefore lists each row as its ID and item text in ID order. In the same situation the entry for 入库2 is missing and a new entry with the deletion's message appears, so the comparison fails. Keeping the item text beside the ID also covers an ID being reused.

I put the three calls into one helper, ExpectEveryDeletionFails, because both tests need the same sequence and differ only in which statement the trigger refuses. It takes the log before the first call, asserts that it holds four rows, and compares after every call, so a failure message names the deletion that broke the log. The assertion on four rows matters because a failed query gives an empty Recordset, and two empty lists would compare equal. Together with the comparison it keeps the old check on the count, in a stricter form.

The single-row deletion needs care, since a missing row is itself a failure according to the header. If the lookup of 李四's row came back empty, value(0) would give an ID of 0 and DeleteUsageLogRow would return false for the wrong reason. I assert that the row found is 入库1 before trying to delete it, so the trigger is what causes the refusal.

In the new test I set CurrentUserName to 管理员, because the short form of WriteUsageLog takes the user from there and the deletions probably use that form. Without it, the test run alone might insert an empty user, and whether the table accepts one still has to be checked. With the name set, the trigger should be the only obstacle to the insert. I then drop the trigger and repeat the category deletion on the same connection. It must succeed, leave no 试剂入库 rows and write one row into 软件设置, which shows both that the trigger caused the failures and that they left no unfinished transaction behind.

On the successful side, DeletionsLogThemselvesAfterwards checks the message after the single-row deletion and after the category deletion, but after DeleteUsageLogUserRows it looks only at the rows that remain. If that function stopped writing its log row, 软件设置 would hold one row instead of two and the present expectations would still pass. I expect a size of two there. I do not compare the text, since its exact wording is not something the header states, and guessing it would make the test fragile.

The opening comment says that a failed deletion gives no partial result. I extend it to say that a deletion which cannot write its own row counts as failed, since the tests now cover that case. The program itself needs no change if it keeps to its header, so these expectations should hold as it stands.

@@ -3,6 +3,7 @@
  * test. Fill writes four rows. The administrator sees them all, ordered by time, while any other
  * user name narrows categories, users and rows to that user's own. Each deletion afterwards writes
  * its own row into the 软件设置 category, and a read or deletion that fails gives no partial result.
+ * A deletion that cannot write its own row has failed too, and leaves the log as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     QStringList out;
     for (const UsageLogRow& r : rows) out.append(r.item);
     return out;
+}
+
+// Every row of the log as its ID and item text. Unlike a count, this also differs when one row
+// was deleted and another one written.
+QStringList WholeLog(Database& db) {
+    QStringList out;
+    Recordset rs = db.query("SELECT ID, 操作事项 FROM 用户操作信息 ORDER BY ID");
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) out.append(rs.text(1) + " " + rs.text(2));
+    return out;
+}
+
+// Tries each kind of deletion on the rows of Fill; each must fail and leave the log as it was.
+void ExpectEveryDeletionFails(Database& db) {
+    const QStringList before = WholeLog(db);
+    ASSERT_EQ(before.size(), 4);
+    const UsageLogRow row = UsageLogRows(db, "试剂入库", "李四", "管理员").value(0);
+    // A row that is not there would be refused for that reason alone.
+    ASSERT_EQ(row.item, QString("入库1"));
+
+    EXPECT_FALSE(DeleteUsageLogRow(db, row.id, row.item));
+    EXPECT_EQ(WholeLog(db), before) << "after deleting one row";
+    EXPECT_FALSE(DeleteUsageLogUserRows(db, "试剂入库", "张三"));
+    EXPECT_EQ(WholeLog(db), before) << "after deleting a user's rows";
+    EXPECT_FALSE(DeleteUsageLogCategory(db, "试剂入库"));
+    EXPECT_EQ(WholeLog(db), before) << "after deleting a category";
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
     EXPECT_EQ(Items(UsageLogRows(*db, "软件设置", "", "管理员")), QStringList({"将日志名为[入库1]的操作信息删除"}));
 
     ASSERT_TRUE(DeleteUsageLogUserRows(*db, "试剂入库", "张三"));
+    // One log row for each of the two deletions so far.
+    EXPECT_EQ(UsageLogRows(*db, "软件设置", "", "管理员").size(), 2);
     // 入库1 was deleted above and 入库2 belonged to 张三, so only 入库3 remains.
     EXPECT_EQ(Items(UsageLogRows(*db, "试剂入库", "", "管理员")), QStringList({"入库3"}));
     EXPECT_EQ(UsageLogRows(*db, "登陆退出", "", "管理员").size(), 1);  // other categories keep their rows
@@ -117,9 +145,24 @@
     Fill(*db);
     ASSERT_TRUE(
         db->execute("CREATE TRIGGER refuse BEFORE DELETE ON 用户操作信息 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-    EXPECT_FALSE(DeleteUsageLogCategory(*db, "试剂入库"));
-    // Still four rows: neither the deletion nor a log row for it went through.
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM 用户操作信息").toInt(), 4);
+    ExpectEveryDeletionFails(*db);
+}
+
+// Here the rows can be deleted but the deletion cannot be logged, so the deletion has to be undone.
+TEST(UsageLogView, ADeletionThatCannotBeLoggedIsUndone) {
+    TempProgram program;
+    auto db = program.open();
+    Fill(*db);
+    CurrentUserName = "管理员";
+    ASSERT_TRUE(
+        db->execute("CREATE TRIGGER refuse BEFORE INSERT ON 用户操作信息 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    ExpectEveryDeletionFails(*db);
+
+    // The failures leave the connection usable: without the trigger the deletion goes through.
+    ASSERT_TRUE(db->execute("DROP TRIGGER refuse"));
+    EXPECT_TRUE(DeleteUsageLogCategory(*db, "试剂入库"));
+    EXPECT_EQ(UsageLogRows(*db, "试剂入库", "", "管理员").size(), 0);
+    EXPECT_EQ(UsageLogRows(*db, "软件设置", "", "管理员").size(), 1);
 }
 
 TEST(UsageLogView, DeletingARowThatIsGoneFailsAndLogsNothing) {
